The in-memory file store used by the settings tests treats two spellings of one Windows path as two files unless they differ only in slash direction or ASCII case. A doubled separator, a "." component or a resolvable ".." component leads to a separate entry with its own content, counters and failure switch, so a test can miss a file that the real file system would find. Such spellings should reach the same entry, with ".." stopping at the root, and verbatim `\\?\` paths should keep their dots. Writing to a path that names a directory, such as one ending in a separator, should fail and still be counted.

`Key` decides which paths count as the same file. At present it turns forward slashes into backslashes, raises ASCII letters to upper case and returns the result. The path's structure is never examined, so any other difference in spelling survives into the map key. The interface that this store implements says that its paths are Windows paths, and Windows resolves dot components and repeated separators before it opens a file. The fake is therefore stricter than the system that it stands in for.

Take `C:\Suite\config\..\config\Default0.kmp`. The present key is `C:\SUITE\CONFIG\..\CONFIG\DEFAULT0.KMP`, whereas a test that sets up `C:\Suite\config\Default0.kmp` fills the entry `C:\SUITE\CONFIG\DEFAULT0.KMP`. The two never meet. Under the new lines the `..` removes the `CONFIG` before it, the second `CONFIG` is appended, and both spellings give `C:\SUITE\CONFIG\DEFAULT0.KMP`. In the same way `C:\Suite\\config\.\a.ini` now gives `C:\SUITE\CONFIG\A.INI`, where today it keeps both the doubled backslash and the dot.

The counters make this more than a convenience. Tests use `ReadCount` and `WriteCount` to prove that a save touches a file once, and an unreadable switch is also set per path. If settings code wrote one file under two spellings, each entry would show a single write and the check would pass when it should fail. With one key for both spellings, the second write lands on the same counter.

I do the work behind `Key` and not in the individual operations, because the key is the one place where path identity is defined. `std::filesystem::path::lexically_normal` looks like the obvious shortcut, but its idea of separators and roots follows the host platform. These are native tests, which probably also run on systems where a backslash is an ordinary character, and there it would leave a Windows path untouched. A small resolver over `std::string_view` gives the same answer on every host.

The resolver first needs to know which part of the path `..` cannot leave, and `RootLength` answers that. For `C:\` it is three characters, for a path that starts with one backslash it is one, and for a network path it runs through the share name and the backslash after it. For `C:a.ini` it is just the two characters `C:`, because that path is relative to the drive's current directory. A plain relative path has a root of length zero. Doubled leading backslashes must stay part of the root, or a network path would collapse into a path on the current drive.

What `..` does depends on whether the root ends in a backslash. In `C:\..\a.ini` there is nothing left to remove, so the component is dropped and the key is `C:\A.INI`, which matches how Windows treats the top of a drive. In `..\a.ini` the parent is unknown, so the component has to stay. The same holds when the last collected name is itself `..`: `..\..\a.ini` must keep both, which is why the resolver checks `names.back()` before it pops.

Paths that begin with `\\?\` are the exception. Windows passes them to the file system without resolving dots, so merging `\\?\C:\a\..\b.ini` with another spelling would make the fake more lenient than the real thing. `RootLength` returns the full length for them, which leaves the resolver nothing to process. `Key` still applies its slash and case conversion to them, exactly as it does now.

Dropping empty components raises one new danger. If the final separator were discarded too, `C:\dir\a.ini\` would turn into the key of `C:\dir\a.ini`, and a faulty path join in the settings code would appear to work. I therefore keep a trailing backslash whenever the last component is empty, `.` or `..`. A relative path that resolves to nothing, such as `a\..`, becomes `.\` instead of an empty string, so it still carries the directory mark and cannot share an entry with the empty path.

With that mark available, `ReplaceFile` can reject such a path. Today it fails only when `m_writesFail` is set, so writing to `C:\dir\` stores the content and returns true, although no file can have that name. The new condition also returns false when the key ends in a backslash. The check comes after `++entry.Writes`, so the refused call is counted like any other failed write, and the content of the entry is left alone. The result is already `[[nodiscard]]`, so callers have to deal with a false return anyway.

The paths that I know the existing tests pass, such as `D:\fps.kmp` and `E:\mine\sniper.kmp`, contain no dot components or doubled separators, so their keys come out as before. New tests should set a file under a plain path and read its content and counters through a spelling with `.`, `..` and a doubled backslash. They should also pin down that `C:\..\a.ini` equals `C:\a.ini`, that `..\a.ini` and `a.ini` stay apart, that `\\?\` paths keep their dots, and that a network path does not climb above its share. A last case should expect `ReplaceFile` on `C:\dir\` to return false while `WriteCount` for that path rises to one.

@@ -1,27 +1,84 @@
 /*
- * Keeps every file as an entry in one mutex-guarded map keyed by a normalised path. Each entry has
+ * Keeps every file as an entry in one mutex-guarded map keyed by a normalised path: slash style,
+ * ASCII case, doubled separators and resolvable dot components make no difference. Each entry has
  * read and write counters, and tests set failure switches on the store to drive the settings code
  * through its error paths.
  */
 #include "settings/memory_file_store.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace karvo::settings {
 namespace {
+
+// The length of the leading part of a backslashed path that ".." cannot remove: "C:\", "C:", "\",
+// "\\server\share\" or nothing.
+std::size_t RootLength(std::string_view path) {
+  // Windows does not resolve dots in a verbatim path, so all of it counts as root.
+  if (path.substr(0, 4) == "\\\\?\\") return path.size();
+  if (path.substr(0, 2) == "\\\\") {
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos) return path.size();
+    const std::size_t share = path.find('\\', server + 1);
+    return share == std::string_view::npos ? path.size() : share + 1;
+  }
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// Drops empty and "." components and resolves "..", as Windows does before it opens a file. The
+// result ends in a backslash when the path names a directory ("a\", "a\.", "a\..").
+std::string ResolvePath(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  std::string resolved(path.substr(0, root));
+  const bool rooted = !resolved.empty() && resolved.back() == '\\';
+  std::vector<std::string_view> names;
+  bool directory = false;
+  std::string_view rest = path.substr(root);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\\');
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = rest.substr(0, end);
+    rest = last ? std::string_view() : rest.substr(end + 1);
+    directory = !last || name == "." || name == "..";
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      // The parent of a relative path is unknown, so this ".." has to stay.
+      names.push_back(name);
+    }
+  }
+  // A relative path that resolves to nothing is the current directory, not the empty path.
+  if (directory && names.empty() && !rooted) names.push_back(".");
+  for (const std::string_view name : names) {
+    resolved += name;
+    resolved += '\\';
+  }
+  if (!directory && !names.empty()) resolved.pop_back();
+  return resolved;
+}
+
+// Whether a key made by ResolvePath ends in the mark of a directory.
+bool NamesDirectory(const std::string& key) { return !key.empty() && key.back() == '\\'; }
 
 // A lock with no behaviour; Lock hands out a fresh one per call.
 class NoLock : public IFileLock {};
 
 }  // namespace
 
-// Turns forward slashes into backslashes and ASCII lower case into upper, so "cfg/a.ini" and
-// "CFG\A.INI" reach the same entry.
+// Turns forward slashes into backslashes and ASCII lower case into upper, then resolves the path,
+// so "cfg/a.ini", "CFG\A.INI" and "cfg\.\old\..\a.ini" reach the same entry.
 std::string MemoryFileStore::Key(const std::string& path) {
   std::string key = path;
   for (char& c : key) {
     if (c == '/') c = '\\';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return key;
+  return ResolvePath(key);
 }
 
 std::optional<std::string> MemoryFileStore::ReadFile(const std::string& path) {
@@ -36,10 +93,12 @@
 
 bool MemoryFileStore::ReplaceFile(const std::string& path, std::string_view content) {
   std::lock_guard guard(m_mutex);
-  Entry& entry = m_files[Key(path)];
+  const std::string key = Key(path);
+  Entry& entry = m_files[key];
   ++entry.Writes;
-  // A failed write is still counted and leaves the old content in place.
-  if (m_writesFail) return false;
+  // A failed write is still counted and leaves the old content in place. A path that names a
+  // directory cannot be written as a file.
+  if (m_writesFail || NamesDirectory(key)) return false;
   entry.Content = std::string(content);
   return true;
 }
